Collider shapes do not handle sizes or mesh points that are NaN or infinite. Negative and very small radii are repaired, but a NaN radius or an infinite capsule height goes straight to Bullet, and so do box extents and mesh vertices that are not finite. One bad scale could then spoil bounds and contacts. A box, sphere or capsule with such a size should become the harmless tiny sphere, as should a static mesh whose triangles use such a vertex. A convex hull should ignore the bad points. A shape of unknown kind must not end up null.

The constructor already tries to repair bad sizes. A radius goes through `std::fabs` and then `std::max` with `1e-4f`, the distance between the capsule's cap centres is clamped to 0, and box extents go through `absolute()`. All of this handles numbers that are negative or too small. None of it handles a value that is NaN or infinite, and `ShapeDesc` holds plain floats with the owner's scale already applied, so a division by zero upstream is probably enough to produce one.

The sphere shows why the present clamp does not help. `std::max(a, b)` returns `b` only when `a < b`. With `desc.radius` equal to NaN, `std::fabs` gives NaN, the comparison `NaN < 1e-4f` is false, and `std::max` returns its first argument, which is NaN. The line looks like a guard, yet `btSphereShape` is built with a NaN radius. Under the new lines `std::isfinite` fails first, no `btSphereShape` is made from the bad value, and the shape becomes the sphere of radius `1e-4f`. A radius of -0.5 still gives 0.5, because a finite value takes the same expression as before.

The capsule has two ways in. With radius 0.5 and an infinite height, the cap-centre distance is infinity minus 1, which is still infinity, and `std::max` with 0 keeps it. A NaN height survives for the same reason as the NaN radius. I check both values before computing anything. I considered treating a bad height as 0, which would leave a ball of the given radius, but that invents a solid obstacle that nobody described. The file's existing answer to unusable data is the tiny sphere, so I follow that.

For the box, `absolute()` only changes signs, so one NaN or infinite component reaches `btBoxShape`. Replacing just that component would again be a guess about the intended size, so the whole box falls back. I leave zero extents alone: a flat box is finite, it is accepted today, and changing its thickness would be a different decision.

Meshes need the same care, but the two routes differ. `hullOf` counts `mesh->vertices.size()` and then adds every vertex, whatever it contains. A hull has no connectivity, so a bad point can be left out and the remaining points still describe a sensible body. That is kinder to a movable object than shrinking it to almost nothing, which would probably let it sink through the floor. The count of four then has to apply to the points that were kept, so I move that test below the loop and ask the hull through `getNumPoints()`. Five vertices with one NaN give a hull of four points; four vertices with one NaN leave three, and the result is the tiny sphere. Today both inputs pass the size test and hand the NaN point to `optimizeConvexHull`.

In the triangle tree, vertices belong to triangles, so dropping one would mean dropping triangles and leaving a hole in the ground. `validMesh` already rejects the whole mesh for one bad index, and a bad vertex fits the same rule. I test the vertex inside the existing `all_of`, after the range comparison, so it is read only through an index known to be valid. This also means that a vertex no triangle refers to is not examined. Such a mesh is accepted today, and as far as I know Bullet takes its bounds from the triangles alone, so there is no reason to start refusing it.

The last gap is in the `switch`. It has no default, so a `desc.kind` outside the `ShapeKind` values leaves `shape_` empty, although the class declares that member as never null and `get()` returns it directly. A single check after the `switch` fills in the tiny sphere. Once that check exists, the box, sphere and capsule cases can simply leave `shape_` unset when a size is unusable, and the fallback does not have to be repeated in each of them. I avoid a `default:` label, because it would silence the compiler warning when someone adds a new kind.

I do not throw from the constructor. The existing policy is to produce a valid object in every case, and callers in the physics server probably do not expect an exception here. `desc_` keeps what was asked for, so the bad number can still be read back through `desc()` when someone wonders why a collider has vanished.

One assumption remains to be checked: `std::isfinite` is only reliable when the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. I also name the `1e-4f` value, since the smallest radius and the fallback sphere are the same size and should stay so.

Tests should pin down that a NaN radius, an infinite capsule height and a box with one NaN extent each give a sphere with radius `1e-4f`. They should cover the hulls of five and four vertices described above, a static mesh with a NaN vertex in a triangle, and one with a NaN vertex outside every triangle, which must still become a triangle tree. An out-of-range kind should give a non-null `get()`. Finite inputs, such as a capsule with height 2 and radius 0.5, should keep their present dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns one ShapeDesc into a Bullet collision shape. The constructor picks the Bullet class by
- * kind and repairs sizes that are negative or too small. Meshes take one of three routes: a
- * triangle tree when static and valid, a convex hull when movable, or a tiny sphere when the data
+ * kind and repairs sizes that are negative or too small. A size that is NaN or infinite cannot be
+ * repaired, so such a shape becomes a tiny sphere. Meshes take one of three routes: a triangle
+ * tree when static and valid, a convex hull when movable, or the same tiny sphere when the data
  * cannot be used. The triangle tree reads the mesh's own memory, so the object keeps a share of
  * the mesh.
  */
@@ -18,18 +19,28 @@
 namespace {
 
 constexpr float kHullMargin = 0.005f;  // hulls grow by their margin; keep it small
+constexpr float kTinyRadius = 1e-4f;   // smallest radius given to Bullet
 
 // A degenerate shape still needs a valid Bullet object: a tiny sphere collides with nothing
 // noticeable.
-std::unique_ptr<btCollisionShape> tinySphere() { return std::make_unique<btSphereShape>(1e-4f); }
+std::unique_ptr<btCollisionShape> tinySphere() { return std::make_unique<btSphereShape>(kTinyRadius); }
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::unique_ptr<btCollisionShape> hullOf(const TriangleMesh* mesh) {
-  // Fewer than four points cannot enclose a volume.
-  if (!mesh || mesh->vertices.size() < 4) return tinySphere();
+  if (!mesh) return tinySphere();
   auto hull = std::make_unique<btConvexHullShape>();
+  // A point that is not finite is left out; the others still describe a hull without it.
   // Passing false puts off the bounds update, which would otherwise run over the points again for
   // each one added; recalcLocalAabb does it once afterwards.
-  for (const Vector3& v : mesh->vertices) hull->addPoint(toBt(v), false);
+  for (const Vector3& v : mesh->vertices) {
+    if (isFinite(v)) hull->addPoint(toBt(v), false);
+  }
+  // Fewer than four points cannot enclose a volume. Only the points that were kept count.
+  if (hull->getNumPoints() < 4) return tinySphere();
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kHullMargin);
@@ -37,11 +48,15 @@
 }
 
 // Bullet reads vertices through these indices without a bounds check, so one bad index rejects the
-// whole mesh. With 3 vertices, the triangle 0, 1, 3 fails.
+// whole mesh. With 3 vertices, the triangle 0, 1, 3 fails. A vertex that a triangle uses must also
+// be finite; one that no triangle uses is not looked at.
 bool validMesh(const TriangleMesh* mesh) {
   if (!mesh || mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0) return false;
-  const int n = static_cast<int>(mesh->vertices.size());
-  return std::all_of(mesh->indices.begin(), mesh->indices.end(), [n](int i) { return i >= 0 && i < n; });
+  const std::vector<Vector3>& vertices = mesh->vertices;
+  const int n = static_cast<int>(vertices.size());
+  return std::all_of(mesh->indices.begin(), mesh->indices.end(), [&vertices, n](int i) {
+    return i >= 0 && i < n && isFinite(vertices[i]);
+  });
 }
 
 }  // namespace
@@ -50,13 +65,19 @@
   static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as is");
   switch (desc.kind) {
     case ShapeKind::Box:
-      shape_ = std::make_unique<btBoxShape>(toBt(desc.halfExtents).absolute());
+      if (isFinite(desc.halfExtents)) {
+        shape_ = std::make_unique<btBoxShape>(toBt(desc.halfExtents).absolute());
+      }
       break;
     case ShapeKind::Sphere:
-      shape_ = std::make_unique<btSphereShape>(std::max(std::fabs(desc.radius), 1e-4f));
+      // std::max alone would return a NaN radius, since comparing with NaN is always false.
+      if (std::isfinite(desc.radius)) {
+        shape_ = std::make_unique<btSphereShape>(std::max(std::fabs(desc.radius), kTinyRadius));
+      }
       break;
     case ShapeKind::Capsule: {
-      const float r = std::max(std::fabs(desc.radius), 1e-4f);
+      if (!std::isfinite(desc.radius) || !std::isfinite(desc.height)) break;
+      const float r = std::max(std::fabs(desc.radius), kTinyRadius);
       // Height 2 with radius 0.5 leaves 1; height 0.6 would leave -0.4, so it becomes 0 and the
       // capsule is a ball.
       const float l = std::max(std::fabs(desc.height) - 2.0f * r, 0.0f);  // between cap centres
@@ -84,6 +105,9 @@
       shape_ = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
       break;
   }
+  // Still empty when a size was not finite or `kind` is no ShapeKind value. There is no default
+  // label, so that the compiler can warn about a kind without a case.
+  if (!shape_) shape_ = tinySphere();
 }
 
 // Defined here because the unique_ptr members need the complete Bullet types to delete them.
